Amounts in pass fields are shown with two decimals whatever their currency, so a fare of 1200 yen reads "1200.00 JPY" and 1.5 Kuwaiti dinars reads "1.50 KWD". Show amounts with the number of decimals ISO 4217 gives their currency, so they look right to travellers.

When a field's value is a JSON number and `currencyCode` is not empty, `readField` formats the number with the fixed precision 2 and appends the code. That suits EUR or USD, but ISO 4217 gives some currencies no minor unit and others three decimal digits. The display string is built here and stored in the field, so a caller that shows `valueDisplayString()` gets the wrong form unless it formats the amount again itself.

I want the precision to come from the currency code. `QLocale::toCurrencyString` looks like an alternative, but it brings in locale-dependent separators and symbols, while the present output is a plain number, a space and the code. Two short lists of exceptions and a small `currencyDecimals` function keep that layout and change only the precision. The lookup can reuse `indexOf`, which is already meant for finding a name in such arrays; my comparison relies on it giving a negative result for an unknown name.

With 1200 and "JPY", the present lines give "1200.00 JPY" and the new ones give "1200 JPY". With 1.5 and "KWD", "1.50 KWD" becomes "1.500 KWD". An amount of 12.5 in "EUR" still shows as "12.50 EUR", because any code in neither list falls back to two decimals. That fallback also covers unknown codes and lower-case ones such as "jpy", since the comparison is exact. Without a currency, 12.5 still shows as "12.5".

One visible consequence is that a fractional yen amount is now rounded in the text: 1200.4 shows as "1200 JPY" instead of "1200.40 JPY". I accept this, because `value` is still set from the unrounded number, so the exact figure is not lost to callers. The comment that promises two decimals for every amount has to change as well. A test should pin down one currency from each list, one ordinary currency, an unknown code and a number without a currency, and should check that `value()` keeps the fraction for a rounded amount.

@@ -125,6 +125,21 @@
     return v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODate) : QDateTime();
 }
 
+// The currencies of ISO 4217 whose amounts are not written with two decimals.
+constexpr const char16_t *currenciesWithoutDecimals[] = { u"BIF", u"CLP", u"DJF", u"GNF", u"ISK", u"JPY", u"KMF",
+    u"KRW", u"PYG", u"RWF", u"UGX", u"VND", u"VUV", u"XAF", u"XOF", u"XPF" };
+constexpr const char16_t *currenciesWithThreeDecimals[]
+    = { u"BHD", u"IQD", u"JOD", u"KWD", u"LYD", u"OMR", u"TND" };
+
+// Number of decimals for an amount in this currency, two for any code not listed above.
+int currencyDecimals(const QString &currency)
+{
+    if (indexOf(currenciesWithoutDecimals, currency) >= 0) {
+        return 0;
+    }
+    return indexOf(currenciesWithThreeDecimals, currency) >= 0 ? 3 : 2;
+}
+
 // A number written as a JSON string does not count and gives the fallback.
 double numberOr(const QJsonValue &v, double fallback)
 {
@@ -174,10 +189,10 @@
     if (v.isDouble()) {
         value = v.toDouble();
         const auto currency = obj.value(QLatin1String("currencyCode")).toString();
-        // An amount gets two decimals and its currency: 12.5 with "EUR" shows as "12.50 EUR", and
-        // without a currency as "12.5".
+        // An amount gets its currency and the decimals usual for it: 12.5 with "EUR" shows as
+        // "12.50 EUR", 1200 with "JPY" as "1200 JPY", and 12.5 without a currency as "12.5".
         display = currency.isEmpty() ? QString::number(v.toDouble())
-                                     : QString::number(v.toDouble(), 'f', 2) + u' ' + currency;
+                                     : QString::number(v.toDouble(), 'f', currencyDecimals(currency)) + u' ' + currency;
     } else {
         const auto dateStyle = obj.value(QLatin1String("dateStyle")).toString();
         const auto timeStyle = obj.value(QLatin1String("timeStyle")).toString();
